Renaming a book, deleting a contact and revoking the grants on a user's books each repeat the same steps: get the domain's database, return on failure, run one statement and trace its error. The contact search also collects its single text column with a hand-written row callback, although the database layer already reads such lists. This repetition hides the SQL, which is what differs, and any change to the shared steps has to be made three times. Please remove the duplication so that these functions mostly show their statements. Signatures, SQL, bound values and results must stay as they are.

BooksUpdateBook, BooksDeleteBookObject and DeleteAllSharedAccessForUserBooks have the same skeleton. Each calls p.Get(ctx, domain, ""), returns the traced error when that fails, and then passes one gq::Raw statement to pgpool::Exec(**db).Exec. They differ only in the SQL text and its arguments. The skeleton takes up about as much room as the statement, so a reader has to compare three bodies to learn that nothing else differs.

The search has a related problem. It selects d.data alone, declares a cards vector, and passes EachRow a lambda that scans one string, moves it into the vector and returns an empty error. That is a general-purpose row callback used to build a plain list of strings. pgpool::Slice does this job already: it runs the statement, checks that there is one column and returns the values in row order.

For the three single statements I want one helper in the anonymous namespace, ExecInDomain, which takes the context, the pool, the domain and a const gq::Dataset&. Taking the Dataset base rather than the SQL and its values separately keeps gq::Raw at the call sites, so each statement stays next to the values it binds. The temporary that gq::Raw returns lives until the whole call expression ends, so binding it to a const reference is safe. Executor::Exec takes the same reference type, so nothing is copied on the way.

The gw:: templates in the groupware headers seem to have a similar function for their own statements, because SetUpdatedAt and Delete call an Exec with a pool and a domain. I prefer not to lean on that one here. It belongs to the code shared by calendars and books, and its exact contract would have to be checked first. A small file-local helper has no effect on other files and is easy to read beside its three callers.

I keep trace::Trace around the call in each of the three functions, even though the helper already traces both of its failures. Trace probably records where it is called, and with only the helper's own trace the three operations would look alike in a log. The cost is one more trace step on an error. The underlying error stays recognisable, since the pgpool headers say that ErrNoRows is found with trace::Is whether it is traced or not, and the same mechanism should serve other errors.

The order of work on failure needs a look. Today the statement object is built after the database has been obtained, whereas now gq::Raw is evaluated before ExecInDomain runs. Building it only stores the text and the values, so nothing reaches the server earlier than before. When p.Get fails, the helper returns before it touches pgpool::Exec, just as the present bodies do. The helper also does not report the number of changed rows, so the existing remark in BooksUpdateBook about an id without a book remains true.

Take BooksUpdateBook with a book whose Id is 7 and whose Name is "Work". Under the present lines the function gets the database and executes "update books_books set name = $1 where id = $2" with "Work" and 7. Under the new lines ExecInDomain gets the database with the same arguments and executes the same text with the same two values. If no book 7 exists, both forms return an empty error. Deleting contact 12 works the same way: the bound value is 12 and the trailing semicolon in the text stays.

For the search, suppose the statement matches two cards. The callback runs twice today and cards ends up with two strings in the order of the rows. With Slice<std::string> the result holds the same two strings in the same order, and the loop goes over *cards. If nothing matches, the vector is empty in both forms and the loop body never runs. An error of the statement comes back as a failed Result, so the check becomes !cards and trace::Failure receives that Result. The column check inside Slice cannot fail here, because the select names only d.data.

Slice holds the whole result before decoding starts, but the present code does that as well, since EachRow works on complete rows and copies them into cards. Memory use therefore does not get worse in kind, and the limit in the statement still bounds the number of rows. Decoding each card straight from the rows would remove the list altogether, but it would mix database errors with decoding errors in one callback. Keeping the two phases apart is clearer.

No caller has to change, because the signatures stay and ExecInDomain is not visible outside this file. The existing test already calls BooksUpdateBook and should keep passing as it stands. Tests for this area should pin down that deleting an absent contact is not an error, that revoking the grants on a user's own books leaves the owner rows in place, and that a search with several matches returns each of them while one without a match gives an empty list.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// Runs one statement, outside any transaction, on the database the pool gives for domain. When
+// there is no such database its error is returned and nothing is sent. The number of changed rows
+// is not reported, so a statement that matches no row is a success.
+orvo::Error ExecInDomain(const Context& ctx, pool::Pool& p, const std::string& domain,
+                         const gq::Dataset& statement) {
+  auto db = p.Get(ctx, domain, "");
+  if (!db) return trace::Trace(db.error());
+  return trace::Trace(pgpool::Exec(**db).Exec(ctx, statement));
+}
+
 // The template argument that fits the gw:: functions to address books. Its member names are what
 // those templates refer to, and its column lists and Scan functions must change together, since
 // values are read by position.
@@ -139,12 +149,11 @@
 
 orvo::Error BooksUpdateBook(const Context& ctx, pool::Pool& p, const std::string& domain,
                             const types::Book& book) {
-  auto db = p.Get(ctx, domain, "");
-  if (!db) return trace::Trace(db.error());
   // The number of changed rows is not looked at, so an id without a book is not told apart from a
   // rename.
-  return trace::Trace(pgpool::Exec(**db).Exec(
-      ctx, gq::Raw("update books_books set name = $1 where id = $2", book.Name, book.Id)));
+  return trace::Trace(ExecInDomain(
+      ctx, p, domain,
+      gq::Raw("update books_books set name = $1 where id = $2", book.Name, book.Id)));
 }
 
 orvo::Error BooksDeleteBook(const Context& ctx, pool::Pool& p, const std::string& domain,
@@ -314,24 +323,21 @@
 
 orvo::Error BooksDeleteBookObject(const Context& ctx, pool::Pool& p, const std::string& domain,
                                   std::int64_t objectId) {
-  auto db = p.Get(ctx, domain, "");
-  if (!db) return trace::Trace(db.error());
-  return trace::Trace(
-      pgpool::Exec(**db).Exec(ctx, gq::Raw("delete from books_objects where id = $1;", objectId)));
+  return trace::Trace(ExecInDomain(
+      ctx, p, domain, gq::Raw("delete from books_objects where id = $1;", objectId)));
 }
 
 orvo::Error DeleteAllSharedAccessForUserBooks(const Context& ctx, pool::Pool& p,
                                               const std::string& domain, const std::string& user) {
-  auto db = p.Get(ctx, domain, "");
-  if (!db) return trace::Trace(db.error());
   // The inner select finds the books user owns, the outer condition spares their owner rows. If
   // user owns book 7 and holds a grant on book 9, the others' grants on 7 go and the one on 9
   // stays.
-  return trace::Trace(pgpool::Exec(**db).Exec(
-      ctx, gq::Raw("delete from books_books_access where book_id in (select book_id from "
-                   "books_books_access where access_to = $1 and is_owner = true) and is_owner = "
-                   "false;",
-                   user)));
+  return trace::Trace(ExecInDomain(
+      ctx, p, domain,
+      gq::Raw("delete from books_books_access where book_id in (select book_id from "
+              "books_books_access where access_to = $1 and is_owner = true) and is_owner = "
+              "false;",
+              user)));
 }
 
 orvo::Result<std::vector<common::rawmessage::Address>> BooksSearchBooksObjects(
@@ -365,18 +371,10 @@
       "jsonb_path_query(d.data, 'lax $.EMAIL[*].Value') v where jsonb_typeof(v) <> 'null') "
       "limit {}",
       ids, matches("N"), matches("FN"), matches("NICKNAME"), matches("EMAIL"), limit);
-  std::vector<std::string> cards;
-  auto err = pgpool::Query(**db).EachRow(
-      ctx,
-      [&](pgpool::Rows& rows) {
-        std::string data;
-        if (auto e = rows.Scan(data)) return e;
-        cards.push_back(std::move(data));
-        return orvo::Error();
-      },
-      gq::Raw(std::move(text), LikeContains(q)));
-  if (err) return trace::Failure(err);
-  for (const auto& data : cards) {
+  auto cards =
+      pgpool::Slice<std::string>(**db).Query(ctx, gq::Raw(std::move(text), LikeContains(q)));
+  if (!cards) return trace::Failure(cards);
+  for (const auto& data : *cards) {
     Card card;
     // One card that cannot be decoded fails the whole search instead of being skipped.
     if (auto e = jsoncodec::Unmarshal(data, card)) return trace::Failure(e);
